The police chase tests check several rules for one value only. A bust is tested only with the player slower than the police, not at exactly their speed, and no run stays ahead long enough to show that this is safe. After a fast moment, nothing shows that a bust needs five full seconds again. The siren is tested only at a speed held from the start, and the test for other modes tries only mode 0. Please cover these situations, including modes 1, 2 and 4, so that a regression in them is caught. Keep the existing checks.

The tests around the police meter share one weakness: each pins its rule at a single point. FiveSlowSecondsInARowAreABust builds a chase at the fixture's default speed, steps 260 frames and checks the end of the run. OtherModesHaveNoPolice builds mode 0 and nothing else, although its name speaks of modes in the plural. Both checks are sound, but a fault that shows up only at another speed or in another mode would pass them.

The most interesting speed is the one where the player is exactly as fast as the police. At equality the two rules part: the meter fills as if the player were slower, while the siren already fades. If someone turned the comparison that leads to the bust into a strict one, a test at the slower speed would still pass. So I want a run at kExactly that goes all the way to a full meter, not just part of the way.

The frame counts follow from the rate of 0.004 per frame. After 245 frames the meter stands at 0.98, and it is full at about frame 250. The existing bust test steps to frame 260, which leaves ten frames for the end of the run to reach the group and the siren. I keep these counts and split the 260 frames into 245 and 15, which gives me a check just before the bust as well as after it.

That split adds something to the slower case too. Today the test looks only at frame 260, so a meter that filled in three seconds would satisfy it just as well. With the new lines, frame 245 must show 0.98 within 1e-3 and player->gameOver must still be false. Fifteen frames later the meter must be 1, both game-over flags must be set, the group must be hidden, and the siren must be silent at volume 0.

Three tests need this same ending, so I put it into a fixture method, ExpectBustWithinFifteenFrames. Its precondition is that the meter has filled for 245 frames in a row, and its comment says so. The checks and messages of the present bust test move there unchanged, so nothing is lost for that test, and the other two get the same strict ending without repeating it.

For the two bust speeds I considered one test with a loop, but decided against it. PlayerHandler declares a routine that resets the time scale after some seconds, so the end of a run probably can change how fast game time passes. Whether a newly loaded scene restores it would still have to be checked. With separate tests each bust gets a fresh harness, and the question does not arise.

Runs that do not end in a bust can safely follow each other in one test, and the siren test already loops over its cases that way. It resets the run, sets gameStarted and the chase speed, and then calls Build. I turn those four lines into StartRun, which takes the mode and the speed. The order matters: the values have to be in place before the scene loads, so the helper keeps the sequence as it is. The siren test then needs a single call per case.

OneFastMomentEmptiesTheMeter ends one frame after the meter has restarted, at 0.004, with the player not busted. That proves the displayed value restarts, but not that the next bust waits for it. A tracker that kept its own count of slow frames could still end the run too early. I continue the run: 244 more frames bring the meter back to 0.98, the player must still be free, and the bust must come within the following fifteen frames.

At that point the player has spent 490 frames on the tail in total, almost twice the number that leads to a bust, with one fast frame in the middle. If the earlier 245 frames counted at all, player->gameOver would be true long before the second check at 0.98. So this example separates slow frames in a row from slow frames in total, which the present ending cannot do.

The opposite case is a player who stays ahead. A run at kFaster for 300 frames is six seconds long, one second beyond the time that leads to a bust. The meter must still be 0, neither game-over flag may be set, and the group must be hidden. The siren must still be playing, because being ahead makes it quieter but does not stop it. That last check also keeps this state distinct from a finished run, where the siren is off.

The siren needs a test in which the chase turns during the run. Each case of the present test builds a new scene at its own speed, so the volume only ever travels from its start value to one target. The new test settles at 0.5 on the tail, then turns to faster, back to slower and to faster again. Each stretch lasts 201 frames, just over four seconds, which is the time the present test allows for settling within 1e-3.

The first frame after each turn deserves its own check. The group has to appear or disappear at once, whereas the volume has to glide. The old and new targets lie 0.4 apart, so I require the volume to stay within 0.2 of its previous value after one frame. A siren that jumped from 0.5 to 0.1 would miss that bound by a wide margin. The bound does not depend on the exact curve, so a moderate retuning of the glide would not break it.

I chose the order of the turns with the meter in mind. Two slow stretches of 201 frames would add up to more than a full meter, but the fast stretch between them empties it, so each one peaks at about 0.8. A turn from slower straight to exactly equal would keep the meter filling and end in a bust, which would silence the siren. I leave that turn out and assert in each round that the run is not over, so a wrong assumption here would fail with a clear cause.

For the other modes I loop over 0, 1, 2 and 4. GameplayHandler has a spawn point for each of five kinds of run, and the chase is 3, so these are probably the remaining modes. Each gets its own run at the slower speed and the same checks as mode 0 has today: no siren object, no tint, no group and no bust after 301 frames. A trace with the mode number tells which one failed. The whole change stays inside the tests, so the game itself behaves as before.

@@ -108,6 +108,27 @@
     police = h.Find("PoliceCars");
     siren = sound->policeSound;
   }
+  // Starts a run of its own, whatever an earlier run of the same test left behind.
+  void StartRun(int gameMode, float chaseSpeed) {
+    game::ResetRun();
+    TheRun().gameplay.gameStarted = true;
+    TheRun().gameplay.policeChaseSpeed = chaseSpeed;
+    Build(gameMode);
+  }
+  // To be called when the meter has filled for 245 frames in a row. It is full after 250, and the
+  // ten frames beyond that show that it stops at 1 and that the end of the run reaches the group
+  // and the siren.
+  void ExpectBustWithinFifteenFrames() {
+    EXPECT_NEAR(TheRun().dashboard.fillAmount, 0.98f, 1e-3f);
+    EXPECT_FALSE(player->gameOver) << "no bust before the meter is full";
+    h.Step(15);
+    EXPECT_FLOAT_EQ(TheRun().dashboard.fillAmount, 1.0f) << "the meter never passes full";
+    EXPECT_TRUE(player->gameOver);
+    EXPECT_TRUE(TheRun().gameplay.gameOver);
+    EXPECT_FALSE(police->activeSelf());
+    EXPECT_FALSE(siren->isPlaying()) << "the siren stops with the run";
+    EXPECT_FLOAT_EQ(siren->volume, 0.0f);
+  }
   // Takes the parents into account: a lamp that is itself switched on still counts as not shown
   // while the police group is off.
   bool Shown(const char* name) const { return h.Find(name)->activeInHierarchy(); }
@@ -134,10 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chaseSpeed);
-    game::ResetRun();  // each case is a run of its own
-    TheRun().gameplay.gameStarted = true;
-    TheRun().gameplay.policeChaseSpeed = c.chaseSpeed;
-    Build(kPoliceChase);
+    StartRun(kPoliceChase, c.chaseSpeed);
     h.Step(1);
     EXPECT_TRUE(Shown("GuiPoliceLights"));
     EXPECT_TRUE(siren->isPlaying());
@@ -160,6 +178,33 @@
   }
 }
 
+TEST_F(PoliceTest, TheSirenGlidesWhenTheChaseTurnsDuringTheRun) {
+  Build(kPoliceChase);
+  h.Step(201);  // 4.02 s on the tail, short of a bust
+  ASSERT_NEAR(siren->volume, 0.5f, 1e-3f);
+  // The fast stretches empty the meter, so the slow one between them stays short of a bust too.
+  struct Turn {
+    float chaseSpeed;
+    bool policeShown;
+    float sirenTarget;
+  } turns[] = {{kFaster, false, 0.1f}, {kSlower, true, 0.5f}, {kFaster, false, 0.1f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.chaseSpeed);
+    const float before = siren->volume;
+    TheRun().gameplay.policeChaseSpeed = t.chaseSpeed;
+    h.Step(1);
+    // The group answers at once. The volume has 0.4 to go and covers less than half of it in one
+    // frame.
+    EXPECT_EQ(police->activeSelf(), t.policeShown);
+    EXPECT_NEAR(siren->volume, before, 0.2f) << "the siren glides, it does not jump";
+    h.Step(200);
+    ASSERT_FALSE(TheRun().gameplay.gameOver);
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_NEAR(siren->volume, t.sirenTarget, 1e-3f);
+    EXPECT_NEAR(sound->alphaValue, t.sirenTarget, 1e-3f);
+  }
+}
+
 TEST_F(PoliceTest, OneFastMomentEmptiesTheMeter) {
   Build(kPoliceChase);
   h.Step(245);  // 4.9 s on the tail
@@ -176,31 +221,47 @@
       << "the meter starts again from 0";
   EXPECT_TRUE(police->activeSelf());
   EXPECT_FALSE(player->gameOver);
+  // The 245 frames before the fast one no longer count: 244 more after the frame above only bring
+  // the meter back to 0.98.
+  h.Step(244);
+  ExpectBustWithinFifteenFrames();
 }
 
 TEST_F(PoliceTest, FiveSlowSecondsInARowAreABust) {
   Build(kPoliceChase);
-  // The meter is full after 250 frames. The ten extra frames show that it stops at 1 and that the
-  // end of the run reaches the group and the siren.
-  h.Step(260);
-  EXPECT_FLOAT_EQ(game::TheRun().dashboard.fillAmount, 1.0f) << "the meter never passes full";
-  EXPECT_TRUE(player->gameOver);
-  EXPECT_TRUE(TheRun().gameplay.gameOver);
+  h.Step(245);
+  ExpectBustWithinFifteenFrames();
+}
+
+TEST_F(PoliceTest, FiveSecondsAtExactlyThePoliceSpeedAreABustToo) {
+  StartRun(kPoliceChase, kExactly);
+  h.Step(245);
+  ExpectBustWithinFifteenFrames();
+}
+
+TEST_F(PoliceTest, StayingAheadOfThePoliceIsNoBust) {
+  StartRun(kPoliceChase, kFaster);
+  h.Step(300);  // 6 s, longer than a bust takes
+  EXPECT_FLOAT_EQ(TheRun().dashboard.fillAmount, 0.0f);
+  EXPECT_FALSE(player->gameOver);
+  EXPECT_FALSE(TheRun().gameplay.gameOver);
   EXPECT_FALSE(police->activeSelf());
-  EXPECT_FALSE(siren->isPlaying()) << "the siren stops with the run";
-  EXPECT_FLOAT_EQ(siren->volume, 0.0f);
+  EXPECT_TRUE(siren->isPlaying()) << "the siren is quieter, not off";
 }
 
 TEST_F(PoliceTest, OtherModesHaveNoPolice) {
-  Build(0);
-  h.Step(1);
-  EXPECT_FALSE(Shown("PoliceSound"));
-  EXPECT_FALSE(Shown("GuiPoliceLights"));
-  // 300 frames are 6 s, longer than the 5 s that lead to a bust in a chase.
-  h.Step(300);
-  EXPECT_FALSE(siren->isPlaying());
-  EXPECT_FALSE(police->activeSelf());
-  EXPECT_FALSE(player->gameOver) << "slow driving busts nobody outside a chase";
+  for (int gameMode : {0, 1, 2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(gameMode));
+    StartRun(gameMode, kSlower);
+    h.Step(1);
+    EXPECT_FALSE(Shown("PoliceSound"));
+    EXPECT_FALSE(Shown("GuiPoliceLights"));
+    // 300 frames are 6 s, longer than the 5 s that lead to a bust in a chase.
+    h.Step(300);
+    EXPECT_FALSE(siren->isPlaying());
+    EXPECT_FALSE(police->activeSelf());
+    EXPECT_FALSE(player->gameOver) << "slow driving busts nobody outside a chase";
+  }
 }
 
 TEST_F(PoliceTest, TheGroupPlaysARandomClipThenLeftForTheWholeRun) {
